The picture that render() makes of a recorded notice does not show what a user would see on a desktop. A body that needs more than its 40 pixels is cut off, and a long app name or summary stops without any mark. Tags such as <b> appear as plain text, so an escaped body looks the same as an unescaped one, and an entity such as &#39; stays undecoded. Action buttons are missing, although the server advertises actions. The picture should show the whole body with its bold, italic and underlined parts, mark shortened lines, and include the buttons. A short notice without buttons should keep its 420x110 size.

render() draws a notice into a QImage of a fixed 420 by 110 pixels, and each text has a fixed rectangle. The app name gets 18 pixels of height, the summary 22 and the body 40. The tests save these pictures to PNG files, so their whole value is in showing a person what the notice would look like. Where the picture leaves something out or shows it differently from a real desktop, the person looking at it draws the wrong conclusion.

The most visible gap is the length of the body. drawText() with Qt::TextWordWrap wraps the body to 310 pixels, but the rectangle is only 40 pixels high and drawText() clips to it. With a line height of 17 pixels, for example, two lines fit and the third is cut through after six pixels. Nothing in the picture says that more text follows, so a body that is too long can pass for one that ends there.

The second gap is markup. The server advertises "body-markup", which means that a client has to escape plain text and may use tags. Today's code decodes four entities and leaves tags as they are. A client that correctly sends "&lt;b&gt;" gives the text "<b>" in the picture, and a client that forgets to escape and sends "<b>" gives the same text. The picture therefore hides the very mistake it could reveal. A real server would swallow the second form and switch to bold.

The third gap is the actions. The server also advertises "actions", and Notify() receives them as a flat list of keys and labels, but render() never reads notice.actions. A notice that offers a choice looks exactly like one that offers none.

The height has to be known before the image is created, so the order of work inside render() changes. I read the markup and lay out the body first, then compute the height, and only then create the QImage and the painter. QTextLayout suits this because it measures and draws from the same object, so the lines that are counted are the lines that are painted. Measuring with QFontMetrics and drawing with drawText() would also give a height, but drawText() takes one font for the whole string and could not show a bold word inside a sentence.

A QTextDocument with setHtml() would be shorter, but it accepts far more HTML than a notification body may contain, including headings, tables and style attributes. The picture would then show formatting that a notification server probably ignores. A small reader that knows b, i and u and drops other tags stays closer to the protocol.

read_markup() goes over the body once with a regular expression that matches either a tag or an entity. Text between two matches is copied as it stands. The single pass also replaces the rule that the ampersand must be decoded last: what an entity turns into is appended to the result and is not scanned again, so "&amp;lt;" still ends as the text "&lt;". Besides the four names handled today it knows "&apos;" and numeric references in decimal and hexadecimal. A reference that is zero, a surrogate or above 0x10FFFF, or a name that is not known, stays in the text as it was sent, which is also what happens to an unknown entity now.

Take the body "<b>Build</b> done &amp; it&#39;s green". The present lines paint it as "<b>Build</b> done & it&#39;s green". The new reader gives the text "Build done & it's green", with characters 0 to 4 bold and the 18 characters after them plain. If the client escapes the tags instead, the text keeps the visible "<b>" and "</b>" and nothing is bold, so the two cases can finally be told apart by eye.

The pattern asks for a letter right after "<" or "</", so "a < b" and "<3" remain readable, and a tag without a closing ">" stays visible too. Tags other than b, i and u disappear and their content stays, which is reasonable for a link. Line breaks need care: drawText() treats "\n" as a new line, but QTextLayout expects QChar::LineSeparator, so I convert them at the end. That replaces one character with one character and leaves the format ranges valid.

For the height I keep the present geometry as the minimum. The body starts at 58, takes at least 40 pixels, and 12 pixels follow below it, which gives 110 again. A body of five lines at 17 pixels each needs 85, so the image becomes 155 pixels high. The card path follows with height - 8, which is 102 for the short notice, as it is now. I choose WrapAtWordBoundaryOrAnywhere for the layout because a long path or address without spaces would otherwise run out of the column and be lost on the right.

The app name and the summary stay on one line, since a bubble that lets its heading grow would push the body around. They go through draw_line(), which uses elidedText() at the width of the rectangle. A heading that fits comes back unchanged, and one that does not fit ends in an ellipsis. The same helper serves the button labels.

Actions come in pairs, and the key "default" stands for a click on the notice itself. That is also the action invoke() emits when a test names none, so it must not become a button. For the list "default", "Open", "later", "Remind me" there is one button labelled "Remind me", 310 pixels wide, and a short notice grows to 146 pixels: 98 for the end of the body, 8 of gap, 28 for the button and 12 below. With two buttons each is 151 pixels wide and the second ends at 398, the right edge of the text column. The loop pairs entries only while both exist, so a stray last key is ignored, and an empty list draws nothing.

What GetCapabilities() returns stays exactly as it is. A client may choose its behaviour by those strings, and the point is to make the picture honour what is already promised, not to promise more. Only the comment above it changes, because render() now does more than undo the escaping. The signature of render() stays as well, and the callers only save the image that comes back, so a taller image suits them.

If a test should pin this down later, I would avoid comparing pixels, since fonts differ between machines. The size is a good handle: a short body with only a "default" action gives 420 by 110, adding one other action gives 146, and a body with many line breaks gives a height above 110. For the markup, "<b></b>" and an empty body should render to equal images, while "&lt;b&gt;" should differ from both.

@@ -4,7 +4,8 @@
  * opens a connection, exports the object and moves it to its own thread, and a later start() takes
  * the well-known name by which clients find it. Calls then arrive on the service thread while the
  * test reads from another, so the recorded lists are shared under a mutex. The watcher also calls
- * back into a tray item and decodes its pixmaps and tooltip.
+ * back into a tray item and decodes its pixmaps and tooltip, and the notification server can draw
+ * a recorded notice with its styled body and its buttons.
  */
 #include "fake_desktop_services.h"
 
@@ -15,13 +16,17 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextLayout>
 #include <QUrl>
 #include <QtEndian>
+#include <QtMath>
 
 namespace lintor::test {
 namespace {
@@ -31,6 +36,17 @@
 const QString ITEM_INTERFACE = QStringLiteral("org.kde.StatusNotifierItem");
 const QString NOTIFICATIONS_SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString NOTIFICATIONS_PATH = QStringLiteral("/org/freedesktop/Notifications");
+
+// The layout of a drawn notice, in pixels. The body and the buttons share the text column; a body
+// that needs more than its minimum height makes the image taller.
+constexpr int NOTICE_WIDTH = 420;
+constexpr int TEXT_LEFT = 88;
+constexpr int TEXT_WIDTH = 310;
+constexpr int BODY_TOP = 58;
+constexpr int BODY_MIN_HEIGHT = 40;
+constexpr int BOTTOM_MARGIN = 12;
+constexpr int BUTTON_HEIGHT = 28;
+constexpr int BUTTON_GAP = 8;
 
 // A named connection is separate from QDBusConnection::sessionBus() and has a unique bus name of
 // its own, so the fake and the code under test are two peers on the bus. Asking for a name that is
@@ -71,6 +87,116 @@
     return best;
 }
 
+// The body of a notice as it is shown, and which parts of it have which style.
+struct BodyText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The character for what stands between "&" and ";", or an empty string when it names none.
+QString entity_text(const QString &name) {
+    static const QHash<QString, QString> NAMED = {{QStringLiteral("lt"), QStringLiteral("<")},
+                                                  {QStringLiteral("gt"), QStringLiteral(">")},
+                                                  {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                  {QStringLiteral("apos"), QStringLiteral("'")},
+                                                  {QStringLiteral("amp"), QStringLiteral("&")}};
+    if (!name.startsWith(QLatin1Char('#')))
+        return NAMED.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Reads the body as a markup-reading server does: entities are decoded, <b>, <i> and <u> set the
+// style, other tags are dropped. A "<" or "&" that begins neither stays as text.
+BodyText read_markup(const QString &markup) {
+    static const QRegularExpression TOKEN(
+        QStringLiteral("<(/?)([A-Za-z]+)[^<>]*>|&(#?[0-9A-Za-z]+);"));
+    BodyText body;
+    QTextCharFormat format;
+    qsizetype read = 0, run_start = 0;
+    const auto end_run = [&] {
+        body.formats.append({int(run_start), int(body.text.size() - run_start), format});
+        run_start = body.text.size();
+    };
+    // One pass: a decoded character is not looked at again, so "&amp;lt;" ends as the text "&lt;".
+    QRegularExpressionMatchIterator tokens = TOKEN.globalMatch(markup);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        body.text += markup.mid(read, token.capturedStart() - read);
+        read = token.capturedEnd();
+        if (token.capturedLength(3) > 0) {
+            const QString character = entity_text(token.captured(3));
+            body.text += character.isEmpty() ? token.captured() : character;
+            continue;
+        }
+        end_run();
+        const bool opens = token.capturedLength(1) == 0;
+        const QString tag = token.captured(2).toLower();
+        if (tag == QLatin1String("b"))
+            format.setFontWeight(opens ? QFont::Bold : QFont::Normal);
+        else if (tag == QLatin1String("i"))
+            format.setFontItalic(opens);
+        else if (tag == QLatin1String("u"))
+            format.setFontUnderline(opens);
+    }
+    body.text += markup.mid(read);
+    end_run();
+    // QTextLayout starts a new line only at this separator.
+    body.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return body;
+}
+
+// Breaks the text into lines as wide as the text column and returns the height of them all.
+int lay_out_body(QTextLayout &layout) {
+    QTextOption option;
+    // A long path or address has no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TEXT_WIDTH);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// Actions come as pairs of key and label. "default" is a click on the notice itself, not a button.
+QStringList button_labels(const QStringList &actions) {
+    QStringList labels;
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions.at(i) != QLatin1String("default"))
+            labels.append(actions.at(i + 1));
+    }
+    return labels;
+}
+
+// Draws one line of text, which ends in an ellipsis when it is too long for the rectangle.
+void draw_line(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text) {
+    painter.drawText(rect, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws the buttons side by side, all of one width, across the text column.
+void draw_buttons(QPainter &painter, const QStringList &labels, int top) {
+    const int count = int(labels.size());
+    for (int i = 0; i < count; ++i) {
+        const int width = (TEXT_WIDTH - BUTTON_GAP * (count - 1)) / count;
+        const QRect button(TEXT_LEFT + i * (width + BUTTON_GAP), top, width, BUTTON_HEIGHT);
+        QPainterPath shape;
+        shape.addRoundedRect(button, 6, 6);
+        painter.fillPath(shape, QColor(0x45, 0x45, 0x4D));
+        draw_line(painter, button.adjusted(8, 0, -8, 0), Qt::AlignCenter, labels.at(i));
+    }
+}
+
 } // namespace
 
 bool session_bus_available() {
@@ -257,7 +383,8 @@
     emit NotificationClosed(id, 3); // called on the object's own thread
 }
 
-// With "body-markup" a client has to escape plain text in the body, which render() undoes.
+// With "body-markup" a client has to escape plain text in the body and may style it with tags;
+// render() reads both, and draws the buttons that "actions" allows.
 QStringList FakeNotificationServer::GetCapabilities() {
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
 }
@@ -273,12 +400,22 @@
 }
 
 QImage FakeNotificationServer::render(const Notice &notice) {
-    QImage image(420, 110, QImage::Format_ARGB32_Premultiplied);
+    // The body and the buttons decide the height, so they are measured before the image is made.
+    const BodyText body = read_markup(notice.body);
+    QFont body_font;
+    body_font.setPixelSize(14);
+    QTextLayout body_layout(body.text, body_font);
+    body_layout.setFormats(body.formats);
+    const int body_bottom = BODY_TOP + qMax(BODY_MIN_HEIGHT, lay_out_body(body_layout));
+    const QStringList labels = button_labels(notice.actions);
+    const int buttons_height = labels.isEmpty() ? 0 : BUTTON_GAP + BUTTON_HEIGHT;
+    const int height = body_bottom + buttons_height + BOTTOM_MARGIN;
+    QImage image(NOTICE_WIDTH, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(4, 4, 412, 102), 12, 12);
+    card.addRoundedRect(QRectF(4, 4, NOTICE_WIDTH - 8, height - 8), 12, 12);
     painter.fillPath(card, QColor(0x2B, 0x2B, 0x30));
     // The icon may be a file URL or a plain path. QIcon takes the string as a file name, so a
     // theme icon name would paint nothing.
@@ -289,24 +426,19 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(QColor(0xB8, 0xB8, 0xC0));
-    painter.drawText(QRect(88, 14, 310, 18), Qt::AlignLeft | Qt::AlignVCenter, notice.app_name);
+    draw_line(painter, QRect(TEXT_LEFT, 14, TEXT_WIDTH, 18), Qt::AlignLeft | Qt::AlignVCenter,
+              notice.app_name);
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(88, 34, 310, 22), Qt::AlignLeft | Qt::AlignVCenter, notice.summary);
+    draw_line(painter, QRect(TEXT_LEFT, 34, TEXT_WIDTH, 22), Qt::AlignLeft | Qt::AlignVCenter,
+              notice.summary);
+    body_layout.draw(&painter, QPointF(TEXT_LEFT, BODY_TOP));
     font.setBold(false);
-    font.setPixelSize(14);
+    font.setPixelSize(13);
     painter.setFont(font);
-    // The body as a markup-reading server shows it: entities decoded, no tags run.
-    QString body = notice.body;
-    // The ampersand is decoded last: "&amp;lt;" must end as the text "&lt;", and decoding it first
-    // would turn that into "<".
-    body.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    painter.drawText(QRect(88, 58, 310, 40), Qt::AlignLeft | Qt::TextWordWrap, body);
+    draw_buttons(painter, labels, body_bottom + BUTTON_GAP);
     return image;
 }
 
